When a Collada document mixes triangle meshes with polygon ones (polylist, polygons), the import stores the triangles and its closing summary counts only sub-objects and images. The user is not told that part of the model is missing. The summary should also say how many meshes hold polygons that were not read and advise exporting in triangles. Its text should stay as it is when there are none.

The closing box is built from three values: `objectName`, `subObjectCount`, which has just been set from `parts.size()`, and `images.size()`. All three describe what was stored, and none describes what was passed over. The reader does not import polylist or polygons, so a mixed document ends with a box that reads like a complete success. `createModelFromCollada` returns nothing, and the main window simply calls it on a temporary `CCollada`, so this box is where the user has to learn that something is missing.

The reader already has the member `m_polygonMeshes`, so I need no new state and no second look at the document. I expect the geometry code to raise it once per mesh that holds such polygons, but that still has to be checked there, along with whether a mesh holding both triangles and polygons is counted. For that reason the sentence says that a mesh contains polygons the import did not read, rather than that the whole mesh was skipped. This wording stays true in both cases.

I keep the existing translated string intact and append a separate note to it. Putting a fourth placeholder into the string would change its translation key, lose any existing translation, and leave an awkward line about zero meshes in every ordinary import. A second box would be another choice, but it would add a click and could surprise tests that expect a single closing message. The box also stays an information box, because the import did succeed and its transaction is already committed. The note is built by a small function in the anonymous namespace, which calls `CCollada::tr` so that its strings belong to the same translation context. Singular and plural are separate strings, since the French verb changes as well as the noun.

Take an object `hangar` with 2 parts, 1 image and 3 meshes counted in `m_polygonMeshes`. Today the box reads "Import terminé pour l'objet hangar", then " - 2 sous objets" and " - 1 images". With the note, the same three lines are followed by a blank line, then "3 maillages contiennent des polygones (polylist, polygons) que l'import n'a pas lus." and the advice to export the model in triangles. With a count of 1, the sentence starts with "1 maillage contient". With a count of 0, the function returns an empty string, so the box text is identical to the present one.

A test should import a document with one triangle mesh and one polylist mesh, then check that the summary still begins with the usual counts and also contains the singular sentence. A second case with two polygon meshes should pin down the plural and its number. A third, with triangles alone, should compare the whole text with the present summary. Existing tests that compare the full summary of a mixed document, if there are any, would need a look, because that is the one situation where the text grows.

@@ -42,6 +42,23 @@
 // Nodes nest one in another; a document nested deeper than any model needs is not walked further,
 // so that a hostile file cannot exhaust the stack.
 constexpr int kMaxNodeDepth = 256;
+
+// The end of the import's summary: how many meshes hold polygons that the import left out. Empty
+// when there are none, so the summary of a document in triangles has no extra line.
+QString polygonMeshNote(int polygonMeshes)
+{
+    if (polygonMeshes <= 0)
+        return QString();
+    // Two texts, because the verb changes with the number as well as the noun.
+    const QString unread =
+        polygonMeshes == 1
+            ? CCollada::tr("1 maillage contient des polygones (polylist, polygons) que l'import n'a pas lus.")
+            : CCollada::tr("%1 maillages contiennent des polygones (polylist, polygons) que l'import n'a "
+                           "pas lus.")
+                  .arg(polygonMeshes);
+    return QStringLiteral("\n\n") + unread + QLatin1Char('\n') +
+           CCollada::tr("Pour les importer, exportez le modèle en triangles.");
+}
 
 } // namespace
 
@@ -304,10 +321,12 @@
         return;
     }
     subObjectCount = parts.size();
-    CUserPrompt::information(
-        nullptr, QString(),
+    QString summary =
         tr("Import terminé pour l'objet %1\n - %2 sous objets\n - %3 images")
-            .arg(objectName, QString::number(subObjectCount), QString::number(images.size())));
+            .arg(objectName, QString::number(subObjectCount), QString::number(images.size()));
+    // The counts above tell what was stored; a model stored in part must not look complete.
+    summary += polygonMeshNote(m_polygonMeshes);
+    CUserPrompt::information(nullptr, QString(), summary);
 }
 
 // The libraries in a fixed order, whatever their order in the file: the parts ask the material
